MultiByteToWideChar and WideCharToMultiByte misbehave on very large texts. A size query whose result is larger than an int can hold returns a negative or otherwise wrong count. If an allocation fails during the conversion, std::bad_alloc escapes to the caller, although these calls report failure as 0 with a last error. Both cases should fail that way: ERROR_INSUFFICIENT_BUFFER for a result that cannot be counted, and ERROR_NOT_ENOUGH_MEMORY when memory runs out, with nothing written to the destination. Callers size their buffers from these results, so they must be able to trust them. Results for other texts stay the same.

Both conversion calls end in Deliver, which returns the size of the converted text as an int. When dstSize is 0, it returns static_cast<int>(converted.size()) at once, and no check stands before that cast. The size itself is a size_t, so a converted text longer than the largest int loses its real value. The caller then receives a number that has nothing to do with the text, and no last error is set.

The WideCharToMultiByte direction reaches this more easily, because UTF-8 needs three bytes for a character that is one UTF-16 unit. Take 805,306,368 units of U+3042 with CP_UTF8, a length that srcLength can express. The result is 2,415,919,104 bytes, and the cast turns that into -1,879,048,192 in practice. With 1,610,612,736 such units the true size is 4,831,838,208 bytes, and the cast gives 536,870,912, which looks like a perfectly good answer. The opposite direction can only get there with srcLength -1, where strlen measures a source that may be longer than an int can count.

A call with a real destination does not have this problem. There Deliver compares converted.size() with dstSize as size_t values, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Only the size query skips the comparison. I therefore want the query to pass through the same comparison, with the largest int as its capacity. For both example inputs the query then returns 0 with ERROR_INSUFFICIENT_BUFFER, while a result of exactly the largest int is still returned as a count.

I considered ERROR_INVALID_PARAMETER for the uncountable size, but the arguments are valid in themselves, and the problem only appears after the conversion. ERROR_INSUFFICIENT_BUFFER is what the same text already gives with any positive dstSize, since no int can describe a large enough buffer. Using it for the query too means that both forms of the call agree about the same text. A caller that reacts to this error by asking for the size gets 0 from the query, so it has a clear failure to stop on.

Refusing long sources up front would be simpler, but it would be wrong. A nul-terminated UTF-8 source can be longer than the largest int and still convert to a countable number of units, because three bytes may become one unit. The limit belongs on the converted size, and Deliver is the one function that sees that size for both directions.

The second weakness concerns the same large texts. Each call builds its result in std::string or std::u16string objects before Deliver runs, and a size query builds them too. If one of those allocations fails, std::bad_alloc leaves MultiByteToWideChar or WideCharToMultiByte as an exception. Every other failure in these bodies is a 0 with SetLastError, so a caller that checks the return value has no reason to expect a throw. The platform header already has ERROR_NOT_ENOUGH_MEMORY for exactly this condition.

I put the catch into one small helper in the anonymous namespace and run each conversion through it, because two separate try blocks could drift apart. The guarded part starts where the first string is built and includes the call to Deliver. Argument validation and the measuring of the source stay outside, since they only look at the caller's data. The helper catches std::bad_alloc and nothing broader: reporting an unrelated exception as a memory shortage would hide a different mistake. The layer's Cp932ToUtf8 and Utf8ToCp932 also return strings, so a failed allocation in them probably arrives as the same exception and is covered too.

The destination stays untouched in both failures. Deliver makes its comparison before the memcpy, and the copy allocates nothing, so an allocation can only fail before the first unit is written. The partly built strings are destroyed while the exception unwinds, so their memory is free again before the last error is set.

For ordinary texts nothing changes. A CP_SJIS query that needs six units still returns 6, a buffer of six still receives them all, and a buffer of five still gives 0 with ERROR_INSUFFICIENT_BUFFER. Text without a counterpart still reports ERROR_NO_UNICODE_TRANSLATION. The BSTR code asks for the size first and then compares the second call's result with it. It should be checked that it treats a first result of 0 as failure, now that running out of memory also arrives that way.

The existing small cases should keep passing and pin the normal counts. The uncountable size needs several gigabytes to reproduce, so a test for it belongs in a run that is reserved for large inputs. It should query the three-byte example and expect 0 with ERROR_INSUFFICIENT_BUFFER. The memory case is cheaper: a test program with an operator new that fails on request can expect 0, ERROR_NOT_ENOUGH_MEMORY and an unchanged destination in both directions.

@@ -5,6 +5,8 @@
 #include <win32/sjis.h>
 
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -112,14 +114,30 @@
 template <class Char>
 int Deliver(const std::basic_string<Char>& converted, Char* dst, int dstSize)
 {
-    if (dstSize == 0) return static_cast<int>(converted.size());
+    // The size is returned as an int, so the size query has a limit as well: a text beyond it fits
+    // no destination that a caller could describe.
+    const int capacity = dstSize == 0 ? std::numeric_limits<int>::max() : dstSize;
     // A destination that is too small receives nothing, not a truncated prefix.
-    if (converted.size() > static_cast<size_t>(dstSize)) {
+    if (converted.size() > static_cast<size_t>(capacity)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, converted.data(), converted.size() * sizeof(Char));
+    if (dstSize != 0) std::memcpy(dst, converted.data(), converted.size() * sizeof(Char));
     return static_cast<int>(converted.size());
+}
+
+// Runs a conversion and reports a failed allocation the way these calls report every failure: 0
+// with the last error set. Deliver copies only after the last allocation, so the destination is
+// still untouched then.
+template <class Conversion>
+int GuardMemory(Conversion convert)
+{
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -129,14 +147,16 @@
     if (!ValidArguments(codePage, src, srcLength, dst, dstSize)) return 0;
     // With -1 the terminating nul is converted too, so the count returned includes it.
     std::string_view text(src, srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength));
-    std::optional<std::string> utf8 =
-        codePage == CP_UTF8 ? std::optional<std::string>(text) : layer::Cp932ToUtf8(text);
-    std::optional<std::u16string> wide = utf8 ? Utf8ToUtf16(*utf8) : std::nullopt;
-    if (!wide) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return Deliver(*wide, dst, dstSize);
+    return GuardMemory([&] {
+        std::optional<std::string> utf8 =
+            codePage == CP_UTF8 ? std::optional<std::string>(text) : layer::Cp932ToUtf8(text);
+        std::optional<std::u16string> wide = utf8 ? Utf8ToUtf16(*utf8) : std::nullopt;
+        if (!wide) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        return Deliver(*wide, dst, dstSize);
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstSize, LPCSTR,
@@ -155,13 +175,15 @@
     } else {
         length = static_cast<size_t>(srcLength);
     }
-    std::optional<std::string> utf8 = Utf16ToUtf8(std::u16string_view(src, length));
-    // A failed UTF-16 decode stays nullopt and skips the CP932 step. Both failures report
-    // ERROR_NO_UNICODE_TRANSLATION.
-    std::optional<std::string> converted = !utf8 || codePage == CP_UTF8 ? utf8 : layer::Utf8ToCp932(*utf8);
-    if (!converted) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
-    return Deliver(*converted, dst, dstSize);
+    return GuardMemory([&] {
+        std::optional<std::string> utf8 = Utf16ToUtf8(std::u16string_view(src, length));
+        // A failed UTF-16 decode stays nullopt and skips the CP932 step. Both failures report
+        // ERROR_NO_UNICODE_TRANSLATION.
+        std::optional<std::string> converted = !utf8 || codePage == CP_UTF8 ? utf8 : layer::Utf8ToCp932(*utf8);
+        if (!converted) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        return Deliver(*converted, dst, dstSize);
+    });
 }
